The settings template exists so that a user can uncomment a line and get a working setting, but its tests only look at text. None of them reads a template back as a settings file, so a line that looks right yet cannot be read as a setting would go unnoticed. Please cover this for the sample options that the value text test already declares. Once uncommented, their settings should be read back by the options library in order, with the same names and value texts, and an untouched template should set nothing. Only the tests change.

The template is a file for a person to edit: each option appears as a commented line such as "#a-switch=true" with its description in comment lines below it. The test on value texts calls settings_value_text for the options of a local group and compares strings, and the test on blocks compares the whole output with a literal. Both say what the text looks like. Neither says that the text works as a settings file, which is the reason the template exists.

The sample group in the value text test is already the right material. It holds a string without a default, a number, a default wrapped in parentheses, an empty default, a bare switch, a bool switch and a switch with an optional text. The group is local to that one test, so I move its construction into sample_options and let the tests that need it call that function. The value text test keeps its table and its comparison, and only gets its group from a call.

For reading back I use parse_config_file from Boost.Program_options. The file already builds its groups with that library, and the program probably reads its settings files the same way, though that is worth checking. The alternative is to split each line at "=" in the test. That would only compare the template with my own idea of the format, whereas the library's parser also rejects names that the group does not declare. The parser needs its own header, and the test also uses string streams and a vector, so those headers come in as well.

Something has to play the part of the user. The helper uncomment_settings walks through the lines and drops the leading "#" when the next character is not a blank. Setting lines have the name directly after the "#", while description lines continue with two blanks, as "#  Switch." does, so descriptions stay comments. Uncommenting everything at once is harsher than what a user normally does, but it checks the whole sample in one pass and also shows that the blocks do not disturb one another.

Take level, whose default is 3. Today the value text test asks settings_value_text for it and is satisfied with the string "3"; nothing follows that value into a parser. With the new test the line "#level=3" becomes "level=3", the parser returns the key "level" with the single value "3", and storing it yields the int 3. The wrapped option goes the same way: its default "(x)" has to come back as the string "(x)", parentheses included.

I check the parsed result at two levels. First, the number of parsed options must equal the number of options in the group, and each key and value text must match the option at the same position, which also pins the order. Then I store the result in a variables_map and read level, wrapped and flag with their types. The switch with the optional text is compared only as parsed text. Its stored type belongs to add_option, and this test has no need to depend on it.

The empty default deserves a word, because the template writes "arg" for it, just as it does for an option with no default. Uncommenting that line therefore gives the string "arg" and not an empty string. This is how the value text is defined today, so the new test compares with settings_value_text and does not claim that every uncommented line restores its default. Changing that behaviour would be a separate decision.

The opposite case is the template that nobody has touched. Every line in it should be a comment or blank, so parsing it must give no options at all. This catches a description or a setting line that loses its "#", which would either set something silently or make the parser refuse the file. Only test code is involved, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <vector>
+
+#include <boost/program_options/parsers.hpp>
 
 #include "tavin/po/option.h"
 #include "tavin/po/options.h"
@@ -13,7 +17,20 @@
 
 namespace bpo = boost::program_options;
 
-TEST(SettingsTemplate, ValueTextIsTheDefaultOrArgOrTrue) {
+// The template after a user removed the "#" in front of every setting.
+// Description lines go on with a blank after the "#" and stay comments.
+std::string uncomment_settings(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_setting = line.size() > 1 && line[0] == '#' && line[1] != ' ';
+        result += (is_setting ? line.substr(1) : line) + "\n";
+    }
+    return result;
+}
+
+// Options with and without a default, and the kinds of switches.
+bpo::options_description sample_options() {
     bpo::options_description group("Test");
     group.add_options()("plain", bpo::value<std::string>(), "No default.")(
         "level", bpo::value<int>()->default_value(3), "A number.")(
@@ -22,6 +39,11 @@
         "empty", bpo::value<std::string>()->default_value(""), "Empty default.")(
         "help", "A bare switch.")("flag", bpo::bool_switch(), "A bool switch.");
     add_option(group, Option<bool>{"optional-text", false, Text("Switch with an optional text.")});
+    return group;
+}
+
+TEST(SettingsTemplate, ValueTextIsTheDefaultOrArgOrTrue) {
+    const auto group = sample_options();
     const struct {
         const char* name;
         const char* text;
@@ -48,6 +70,32 @@
     EXPECT_EQ(settings_template(bpo::options_description()), "");
 }
 
+// An uncommented setting is one the options library reads: same name, same
+// value text, convertible to the type of the option.
+TEST(SettingsTemplate, UncommentedSettingsAreReadBack) {
+    const auto group = sample_options();
+    std::istringstream file(uncomment_settings(settings_template(group)));
+    const auto parsed = bpo::parse_config_file(file, group);
+    ASSERT_EQ(parsed.options.size(), group.options().size());
+    for (std::size_t i = 0; i < parsed.options.size(); ++i) {
+        const auto& option = *group.options()[i];
+        SCOPED_TRACE(option.long_name());
+        EXPECT_EQ(parsed.options[i].string_key, option.long_name());
+        EXPECT_EQ(parsed.options[i].value, std::vector<std::string>{settings_value_text(option)});
+    }
+    bpo::variables_map values;
+    bpo::store(parsed, values);
+    EXPECT_EQ(values["level"].as<int>(), 3);
+    EXPECT_EQ(values["wrapped"].as<std::string>(), "(x)");
+    EXPECT_TRUE(values["flag"].as<bool>());
+}
+
+TEST(SettingsTemplate, UntouchedTemplateSetsNothing) {
+    const auto group = sample_options();
+    std::istringstream file(settings_template(group));
+    EXPECT_TRUE(bpo::parse_config_file(file, group).options.empty());
+}
+
 // The program's own options read as they did when every parenthesis was
 // removed: none of their defaults holds one.
 TEST(SettingsTemplate, ProgramOptionsKeepTheirFormerText) {
